The code that reworks a day's times spells out the same facts several times. Which field belongs to which prayer, and which marker says the time does not happen, is written once for a computed method and again for the classic minute adjustments. The messages check the markers a third time. These lists must agree, yet nothing ties them together, so a slip in one would leave a wrong time or a missing message. State each of these facts in one place and have the code follow it. Times, markers, messages and their order must stay exactly as they are.

Two functions here walk over the same seven clock times. TakeMethodDay calls Take seven times, naming for each the source minutes, the field of the day, the same field of `previous` and, for some, a marker. AdjustClassicDay then calls its `add` lambda seven times, naming the field again, the Prayer whose minutes apply, and whether the time happens. The pairing of field, prayer and marker is therefore written twice.

The markers are also spread out. TakeMethodDay sets noSunriseSunset by hand from a `sun` flag, Take sets the other four through a pointer, and MessagesOf tests all five one after another. AdjustClassicDay derives its own `sun` from noSunriseSunset, so the rule that sunrise and Maghrib share a marker appears in both functions in different forms.

None of this is wrong today. The weakness is that agreement rests on the author's care. In `Take(c.hanafiAsr, clockOffset, d.asr2, previous.asr2, &d.noAsr2)` the suffix 2 appears three times, and a copy of the line above with one of them left at 1 would still compile. Left at 1 in the `previous` argument, it would show up only on a day when that Asr has no solution, which is a rare day to look at.

I want the pairing to be data. A small constexpr table, kTimeColumns, holds one row per clock time: a pointer to the PrayerDay field, the Prayer, a pointer to the marker, and a pointer to the ConventionDay member for the columns that have minutes of their own. Pointers to members suit this because the same row can be applied to the day being changed and to `previous`, so the two sides of the fallback can no longer name different fields.

Two rows need care. Noon has no marker in the present code: Take gets nullptr for it, and `add` gets `true`. Its row therefore has a null marker, which the method path reads as nothing to set and the classic path reads as a time that always happens. The two Asr rows share Prayer::kAsr, because one user adjustment goes on both, but they take their method minutes from standardAsr and hanafiAsr. The entry of the minutes array holds only the chosen school's Asr, so reading it for both columns would be a bug. That is why the row has the fourth member.

The shared marker is the part where a naive loop goes wrong. If each row simply assigned 0 or 1 to its marker, a missing sunrise would set noSunriseSunset to 1 and a present Maghrib would then clear it. Instead, I clear the five markers first and let a row only ever set its marker to 1. Either event missing then leaves 1, both present leave 0, and the order of the rows does not matter. `sun` becomes a reading of noSunriseSunset after the loop, which equals the present conjunction of the two optionals, since only the sunrise and Maghrib rows point at that marker.

For the clearing and for the messages I use a second table, kMarkerMessages, with one row per marker and its text. It cannot be folded into the first table, because the message order is sunrise and sunset, Fajr, Isha, Asr1, Asr2, whereas the times run in the order of the day, and two time rows share one marker. Folding them would give either a different order or the same message twice. Five rows in the order of the present `if` statements keep the output as it is.

I considered keeping Take and giving it a row, but only the loop in TakeMethodDay would call it, and its body is two statements. Putting them in the loop makes the clearing and the setting of markers visible together, which matters given the shared one. I also considered a shared helper that calls a lambda for every column. It would hide a plain range-for without saving anything, so both functions loop over the table directly.

Take a method day with a clock offset of 5.5, sunrise at 30 minutes, no Maghrib, and a `previous.maghrib` of 18.2. Today `sun` is false, noSunriseSunset becomes 1, sunrise becomes 30 / 60 + 5.5 = 6.0 and Maghrib becomes 18.2. With the tables the marker is cleared, the sunrise row stores 6.0 and leaves the marker alone, and the Maghrib row stores 18.2 and sets the marker to 1. `sun` is false again, and the sunrise and sunset message is the first one given, as now.

Take a classic day with an Asr adjustment of 6 minutes, asr1 at 15.5, asr2 at 16.5 and noAsr2 set to 1. Today asr1 becomes 15.6 and asr2 stays at 16.5, because its `happens` argument is false. In the loop the asr1 row finds noAsr1 at 0 and adds 6 / 60, while the asr2 row finds its marker set and adds nothing. The reason for skipping stale values, that repeated additions would make them drift, still holds, so its comment stays beside the condition.

The arithmetic keeps its form, `*minutes / kMinutesPerHour + clockOffset` on one path and `+= a[...] / kMinutesPerHour` on the other, so the doubles should match to the last bit. The comparisons keep their form too: classic treats a marker equal to 0 as happening, and a message is given for a marker equal to 1. I do not merge these two tests, although only 0 and 1 are expected.

`previous` is taken by reference, so it is worth checking what happens if a caller passes the day's own times. Each row reads only the field of `previous` that it is about to write, exactly as Take does now, and the markers of `previous` are not read in the loop. Clearing the markers first therefore opens no new path for a stale value to leak in. The 1/7-night times stay out of the table, because they follow from sunrise and Maghrib and get no user minutes.

No declaration that other files use changes. The run code and the reports reach these functions only through ApplyConvention, whose signatures stay as they are. The tables spell out std::int16_t, std::optional and std::string_view, and the message list is a std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in.

Tests should pin the places where the rows differ from one another. One is a method day with exactly one of sunrise and Maghrib missing, if a place and date can be found that give it, checking the marker, the kept field and the stored one. Another is a classic day with a distinct adjustment for each prayer, checking every field, with both Asr columns moving by the same amount. A third is a day on which several times fail, comparing the whole message list in order. All three should pass before the change as well as after it.

@@ -8,6 +8,10 @@
 #include "runs/method_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "astro/astro_constants.h"
 #include "astro/prayer_times.h"
@@ -22,6 +26,28 @@
 using conventions::Prayer;
 
 constexpr double kMinutesPerHour = 60.0;
+
+// One clock time of the day: where the day keeps it, the prayer it belongs
+// to, and the marker that says it does not happen.
+struct TimeColumn {
+  double PrayerDay::*field;
+  Prayer prayer;
+  std::int16_t PrayerDay::*marker;                      // nullptr: the day has no marker for it
+  std::optional<int> conventions::ConventionDay::*own;  // nullptr: its minutes are in the array
+};
+
+// Sunrise and Maghrib share a marker. Each school's Asr is read from its own member, not from the
+// minutes array, because the day keeps a column for both. The 1/7-night times are not here: they
+// follow from sunrise and Maghrib.
+constexpr TimeColumn kTimeColumns[] = {
+    {&PrayerDay::fajr, Prayer::kFajr, &PrayerDay::noFajr, nullptr},
+    {&PrayerDay::sunrise, Prayer::kSunrise, &PrayerDay::noSunriseSunset, nullptr},
+    {&PrayerDay::noon, Prayer::kDhuhr, nullptr, nullptr},
+    {&PrayerDay::asr1, Prayer::kAsr, &PrayerDay::noAsr1, &conventions::ConventionDay::standardAsr},
+    {&PrayerDay::asr2, Prayer::kAsr, &PrayerDay::noAsr2, &conventions::ConventionDay::hanafiAsr},
+    {&PrayerDay::maghrib, Prayer::kMaghrib, &PrayerDay::noSunriseSunset, nullptr},
+    {&PrayerDay::isha, Prayer::kIsha, &PrayerDay::noIsha, nullptr},
+};
 
 // Ramadan, by the Umm al-Qura calendar, decides the interval of some
 // methods' Isha; the others never ask.
@@ -59,45 +85,46 @@
   return r;
 }
 
-// A time of the method onto a field of the day: its marker cleared and the
-// clock time set, or the marker set and the field of `previous` kept.
-void Take(const std::optional<int>& minutes, double clockOffset, double& field, double previous,
-          std::int16_t* marker) {
-  if (marker) *marker = minutes ? 0 : 1;
-  // With a meridian of 82.5 and no summer hour the offset is 5.5, so 390 minutes become 6.5 + 5.5
-  // = 12.0 hours. The result is not wrapped into 0 to 24 here.
-  field = minutes ? *minutes / kMinutesPerHour + clockOffset : previous;
-}
+// A marker of the day and the message it gives when set.
+struct MarkerMessage {
+  std::int16_t PrayerDay::*marker;
+  std::string_view message;
+};
+
+// Every marker once, in the order of the classic day's messages, which is
+// not the order of the times.
+constexpr MarkerMessage kMarkerMessages[] = {
+    {&PrayerDay::noSunriseSunset, kNoSunriseSunsetMessage},
+    {&PrayerDay::noFajr, kNoFajrMessage},
+    {&PrayerDay::noIsha, kNoIshaMessage},
+    {&PrayerDay::noAsr1, kNoAsr1Message},
+    {&PrayerDay::noAsr2, kNoAsr2Message},
+};
 
 // The messages of the times without a solution, in the order the classic
 // day gives them.
 std::vector<std::string_view> MessagesOf(const PrayerDay& d) {
   std::vector<std::string_view> out;
-  if (d.noSunriseSunset == 1) out.push_back(kNoSunriseSunsetMessage);
-  if (d.noFajr == 1) out.push_back(kNoFajrMessage);
-  if (d.noIsha == 1) out.push_back(kNoIshaMessage);
-  if (d.noAsr1 == 1) out.push_back(kNoAsr1Message);
-  if (d.noAsr2 == 1) out.push_back(kNoAsr2Message);
+  for (const MarkerMessage& entry : kMarkerMessages) {
+    if (d.*entry.marker == 1) out.push_back(entry.message);
+  }
   return out;
 }
 
 void TakeMethodDay(DayRun& day, const conventions::ConventionDay& c, double clockOffset,
                    const PrayerDay& previous) {
-  const auto& m = c.minutes;
   PrayerDay& d = day.times;
-  // The day has one marker for both events, so either one missing sets it. Take below still stores
-  // whichever of the two exists.
-  const bool sun = m[Index(Prayer::kSunrise)] && m[Index(Prayer::kMaghrib)];
-  d.noSunriseSunset = sun ? 0 : 1;
-  Take(m[Index(Prayer::kFajr)], clockOffset, d.fajr, previous.fajr, &d.noFajr);
-  Take(m[Index(Prayer::kSunrise)], clockOffset, d.sunrise, previous.sunrise, nullptr);
-  Take(m[Index(Prayer::kDhuhr)], clockOffset, d.noon, previous.noon, nullptr);
-  // Each school's Asr is read from its own field, not from the minutes array, because the day
-  // keeps a column for both.
-  Take(c.standardAsr, clockOffset, d.asr1, previous.asr1, &d.noAsr1);
-  Take(c.hanafiAsr, clockOffset, d.asr2, previous.asr2, &d.noAsr2);
-  Take(m[Index(Prayer::kMaghrib)], clockOffset, d.maghrib, previous.maghrib, nullptr);
-  Take(m[Index(Prayer::kIsha)], clockOffset, d.isha, previous.isha, &d.noIsha);
+  // All markers are cleared first and a column only ever sets its own. Sunrise and Maghrib share
+  // one, so either of them missing sets it, and whichever of the two exists is still stored.
+  for (const MarkerMessage& entry : kMarkerMessages) d.*entry.marker = 0;
+  for (const TimeColumn& column : kTimeColumns) {
+    const std::optional<int>& minutes = column.own ? c.*column.own : c.minutes[Index(column.prayer)];
+    // With a meridian of 82.5 and no summer hour the offset is 5.5, so 390 minutes become 6.5 + 5.5
+    // = 12.0 hours. The result is not wrapped into 0 to 24 here.
+    d.*column.field = minutes ? *minutes / kMinutesPerHour + clockOffset : previous.*column.field;
+    if (!minutes && column.marker) d.*column.marker = 1;
+  }
+  const bool sun = d.noSunriseSunset == 0;
   if (sun) {
     // The same day's sunrise stands for the next morning's, as in the classic columns.
     const double night = d.sunrise + astro::kHoursPerDay - d.maghrib;
@@ -113,20 +140,13 @@
 
 // Classic keeps its own times; only the user's minutes go on those that happen.
 void AdjustClassicDay(PrayerDay& d, const conventions::MinuteAdjustments& a) {
-  auto add = [&a](double& field, Prayer prayer, bool happens) {
+  for (const TimeColumn& column : kTimeColumns) {
     // A time without a solution holds an earlier day's value. When days are run one at a time that
     // value already includes the minutes, and adding them again would make it drift. The 1/7-night
     // times get no adjustment.
-    if (happens) field += a[Index(prayer)] / kMinutesPerHour;
-  };
-  const bool sun = d.noSunriseSunset == 0;
-  add(d.fajr, Prayer::kFajr, d.noFajr == 0);
-  add(d.sunrise, Prayer::kSunrise, sun);
-  add(d.noon, Prayer::kDhuhr, true);
-  add(d.asr1, Prayer::kAsr, d.noAsr1 == 0);
-  add(d.asr2, Prayer::kAsr, d.noAsr2 == 0);
-  add(d.maghrib, Prayer::kMaghrib, sun);
-  add(d.isha, Prayer::kIsha, d.noIsha == 0);
+    const bool happens = !column.marker || d.*column.marker == 0;
+    if (happens) d.*column.field += a[Index(column.prayer)] / kMinutesPerHour;
+  }
 }
 
 void Apply(DayRun& day, const Place& place, const ConventionChoice& choice, const PrayerDay& previous,
